The diagnostic log promises that it is safe to call from any thread and that listeners are told on the thread that made the call, yet its tests only ever use it from one thread. A locking mistake could therefore lose lines, let a stream key through or freeze a listener, and the tests would still pass. Please cover threaded use: several threads logging past the line cap, threads registering and then logging their own keys, an export taken while another thread logs, a listener that reads the log during a notification, and the thread on which notifications arrive.

The class comment of `Diagnostics` makes two promises that matter here: the log is safe to call from any thread, and `changed()` is emitted on the calling thread. A private comment adds that the mutex guards `lines_` and `secrets_` and that no signal is emitted under it. The tests exercise the log from the test's own thread, so none of these statements is really checked. If somebody dropped a lock from `log` or moved the emit inside the locked section, the existing checks on stored text and counts would most likely still pass.

The first obstacle is in the fixture itself. `notified_` is a plain `int`, and the lambda that raises it runs directly inside the emit. As soon as two threads log, two threads increment the same `int`, which is a data race in the test and not in the log. With 2400 log calls from four threads, two increments can overlap and the counter can finish below 2400 although the log emitted exactly 2400 times. A threaded check built on that counter would blame the wrong code.

Making the counter a `std::atomic<int>` settles this. Comparisons such as `EXPECT_EQ(notified_, 2001)` keep working because the atomic converts to `int`, and assigning 0 to it works as well. I considered a mutex in the fixture, but a single counter does not need one. A queued connection to the test's thread would avoid the race too, but it would need an event loop, and the counter would no longer be current when a log call returns, which the comment in `SetUp` relies on.

Two of the new checks need several writers, so the fixture gets a small helper, `runWriters`, which starts `kWriters` threads, passes each its number from 0 to 3 and joins them all before it returns. Joining first means that every later read of the log or of the counter happens after all writes, so the assertions can stay on the test's thread. I use `std::thread` because the work is a plain loop without an event loop, and `QThread` would add nothing.

The central case is the cap under contention. Four writers log 600 lines each, which makes 2400 in total, 400 more than the cap. Afterwards the log must hold 2000 lines and the counter must read 2400, since each `log` call notifies once whether or not an old line is dropped.

Checking the size alone would be weak, because a lost line is easily hidden by the 400 surplus ones. The order across threads cannot be predicted, but each thread finishes one `log` call before it starts the next, so its own lines must stay in sequence. Reading the log backwards, each writer's numbers must therefore count down from 599 without a gap. If the log ended with "writer 2 line 599", "writer 0 line 599", "writer 2 line 598", that would be right; if "writer 2 line 597" came directly after "writer 2 line 599" in writer 2's own sequence, a line would have been lost, and the check fails.

The figure of 600 is chosen with care. The other three writers can add at most 1800 lines after a writer's last one, which is fewer than 2000, so line 599 of every writer is always kept. With 700 lines per writer the other three could add 2100 and push an early finisher out completely. The countdown would still hold, but one writer might go unchecked. The same pattern also requires a complete stamp on each line, so torn or merged text would show up.

Notifications need two separate checks. The first connects a listener that calls `lines()` from inside `changed()`. One `log` call, a native batch of two lines and a `clear` must show it sizes of 1, 3 and 0. This pins two things at once: the listener already finds the new state, and the mutex is free during the emit. `lines()` is a const call on data that the mutex guards, and the mutex is a `QMutex`, which is not recursive, so an emit under the lock would block the thread on itself.

That failure would be a hang and not a neat assertion message. I accept this, because a time limit would require running the call on another thread that could never be joined if it did block. A comment in the test says what a hang means, so whoever meets it knows where to look.

The second notification check records `std::this_thread::get_id()` inside the listener. A call from the test's thread must record that thread, and a call from a worker must record the worker. The worker's id has to be taken before `join()`, because a joined `std::thread` reports an empty id. The recorded id itself is read only after the join, so it needs no atomic.

Masking deserves a threaded case of its own, because `secrets_` is shared just as `lines_` is. Each writer registers its own key, from "s3cr3t-key-70" to "s3cr3t-key-73", and then logs it 100 times while other writers may still be registering theirs. Since `addSecret` has returned before the writer logs anything, its key must already be masked. The result must be 400 lines, none of which contains "s3cr3t". The keys have equal length, so none is a prefix of another, which could otherwise leave a fragment behind and confuse the result. I do not log a key before it is registered, because the class comment does not say what happens to lines that are already stored.

For the export, one line is logged first, and then a worker logs 1000 more while the test's thread calls `exportLog`. How many lines reach the file depends on scheduling, so an exact text cannot be expected. With 1001 lines in total the log stays below its cap and nothing is dropped, so whatever the export saw must equal the beginning of the final log. If the file holds 38 lines, they must be the first 38 of `lines()`. The line logged beforehand guarantees at least one, which avoids the ambiguity of splitting an empty body. The worker is joined before any assertion, because an early return from a failed `ASSERT_TRUE` would otherwise destroy a joinable thread and end the process.

These checks cannot prove that no race exists. A missing lock may survive some runs, because the outcome depends on how the threads interleave. Still, the volume of calls gives a mistake many chances to show, and a run under a thread sanitizer would profit even more from code paths that really overlap. What matters in the other direction is that a correct log never fails them: none of them depends on timing, on a particular interleaving or on a sleep.

I leave out one tempting assertion, namely that a native batch stays contiguous while other threads write. It is probably true, since `append` takes a whole list, but the declared behaviour promises only one notification per batch, and a test should not turn a guess into a contract. The comment at the top of the file lists what is checked, so it has to mention threads as well. Beyond that, only the standard headers for atomics, threads and vectors are needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory diagnostic log through its public calls: the form of a line, the 2000-line
- * cap, change notifications, masking of stream keys, and export to a text file. The fixture gives
- * each test its own log and a counter raised by the log's change signal, so a test can compare
- * what was stored with how often listeners were told. The last test uses the process-wide log
- * instead, which keeps its lines between tests.
+ * cap, change notifications, masking of stream keys, export to a text file, and calls from several
+ * threads at once. The fixture gives each test its own log and a counter raised by the log's change
+ * signal, so a test can compare what was stored with how often listeners were told. The last test
+ * uses the process-wide log instead, which keeps its lines between tests.
  */
 #include "services/store/diagnostics.h"
 
@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,21 @@
         // current as soon as a log call returns, without an event loop.
         QObject::connect(&log_, &Diagnostics::changed, [this] { ++notified_; });
     }
+    static constexpr int kWriters = 4;
+
+    // Runs `write(writer)` for the writers 0 to kWriters - 1, each on its own thread, and returns
+    // when all of them are done.
+    template <typename Write>
+    static void runWriters(const Write& write) {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer)
+            threads.emplace_back([&write, writer] { write(writer); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
     Diagnostics log_;
-    int notified_ = 0;
+    // Atomic because the lambda above runs on whichever thread called the log.
+    std::atomic<int> notified_{0};
 };
 
 TEST_F(DiagnosticsTest, LinesAreStampedWithTheLocalTime) {
@@ -48,6 +65,26 @@
     EXPECT_EQ(notified_, 2001);
 }
 
+TEST_F(DiagnosticsTest, ThreadsLoggingTogetherKeepTheNewestLinesInOrder) {
+    runWriters([this](int writer) {
+        for (int i = 0; i < 600; ++i) log_.log(QString("writer %1 line %2").arg(writer).arg(i));
+    });
+    EXPECT_EQ(notified_, 2400);
+    const QStringList lines = log_.lines();
+    ASSERT_EQ(lines.size(), 2000);
+    static const QRegularExpression line(R"(^\d\d:\d\d:\d\d\.\d\d\d  writer (\d) line (\d+)$)");
+    // The writers mix freely, but read backwards the lines of each count down from 599 without a
+    // gap. At most 3 * 600 = 1800 lines follow a writer's last one, so that one is always kept.
+    int expected[kWriters] = {599, 599, 599, 599};
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const auto match = line.match(*it);
+        ASSERT_TRUE(match.hasMatch()) << it->toStdString();
+        int& number = expected[match.captured(1).toInt()];
+        EXPECT_EQ(match.captured(2).toInt(), number) << it->toStdString();
+        --number;
+    }
+}
+
 TEST_F(DiagnosticsTest, NativeLinesArriveTogetherAndNotifyOnce) {
     for (int i = 0; i < 2000; ++i) log_.log(QString("old %1").arg(i));
     // Filling the log has already raised the counter to 2000.
@@ -75,6 +112,28 @@
     log_.clear();
     EXPECT_TRUE(log_.lines().isEmpty());
     EXPECT_EQ(notified_, 2);
+}
+
+TEST_F(DiagnosticsTest, ListenersCanReadTheLogWhileBeingNotified) {
+    // A hang here means that the signal is emitted with the log's mutex held: lines() needs it.
+    QList<qsizetype> sizes;
+    QObject::connect(&log_, &Diagnostics::changed, [&] { sizes.append(log_.lines().size()); });
+    log_.log("a");
+    log_.addNative({"b", "c"});
+    log_.clear();
+    EXPECT_EQ(sizes, QList<qsizetype>({1, 3, 0}));
+}
+
+TEST_F(DiagnosticsTest, NotifiesOnTheThreadThatLogs) {
+    std::thread::id told;
+    QObject::connect(&log_, &Diagnostics::changed, [&] { told = std::this_thread::get_id(); });
+    log_.log("here");
+    EXPECT_EQ(told, std::this_thread::get_id());
+    std::thread worker([this] { log_.log("there"); });
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(told, workerId);
 }
 
 TEST_F(DiagnosticsTest, KeysNeverReachTheLog) {
@@ -92,6 +151,17 @@
     EXPECT_TRUE(log_.lines()[0].contains("rtmp://a.rtmp.youtube.com/live2/***"));
 }
 
+TEST_F(DiagnosticsTest, KeysRegisteredByThreadsNeverReachTheLog) {
+    // Each writer logs its own key while the others may still be registering theirs.
+    runWriters([this](int writer) {
+        const QString key = QString("s3cr3t-key-7%1").arg(writer);
+        log_.addSecret(key);
+        for (int i = 0; i < 100; ++i) log_.log("custom: peer refused " + key);
+    });
+    ASSERT_EQ(log_.lines().size(), 400);
+    for (const QString& line : log_.lines()) EXPECT_FALSE(line.contains("s3cr3t")) << line.toStdString();
+}
+
 TEST_F(DiagnosticsTest, ExportWritesHeaderAndLinesForTheUserAlone) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("exports/nested");  // created when missing
@@ -120,6 +190,25 @@
     EXPECT_EQ(Diagnostics::exportFileName(1700000000123), "fennix-log-1700000000123.txt");
 }
 
+TEST_F(DiagnosticsTest, ExportWhileAThreadLogsHoldsTheLinesOfOneMoment) {
+    QTemporaryDir dir;
+    log_.log("first");
+    std::thread worker([this] {
+        for (int i = 0; i < 1000; ++i) log_.log(QString("line %1").arg(i));
+    });
+    const DiagnosticsExport result = log_.exportLog("H", dir.path());
+    worker.join();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    QFile file(result.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(text.startsWith("H\n\nfirst") || text.startsWith("H\n\n" + log_.lines().first()));
+    ASSERT_TRUE(text.endsWith('\n'));
+    // The log stays below its cap, so the exported lines are the beginning of what it holds now.
+    const QStringList exported = text.mid(3).chopped(1).split('\n');
+    EXPECT_EQ(exported, log_.lines().mid(0, exported.size()));
+}
+
 TEST_F(DiagnosticsTest, ExportOfAnEmptyLogIsTheHeaderAndThreeLineFeeds) {
     QTemporaryDir dir;
     const DiagnosticsExport result = log_.exportLog("H", dir.path());
